The dictionary lookup tests check ordinary text well but leave the edges of the input thin. Add cases for:

- character indices converted back to codes, including index zero and a negative index
- codes that sit next to the Big5 trail ranges
- lookups starting at a malformed code, at the table's last character and at the code right after it
- text where punctuation or a non-Big5 code interrupts a word
- parts of longer words
- word counts of zero or below with real codes present
- a special-reading search over no rows

A boundary mistake there would give wrong readings or words without any test noticing. Program behaviour stays as it is.

These tests exist to pin down what a lookup answers, and the answers most likely to go wrong are at boundaries. The fallback test loops over 0xA141, 0x0041 and 0xFEFE, the word test ends with a null pointer and a count of 0, and the special-reading test asks for two of its three rows. Each of these checks is sound, but none sits right at the limit it is about. I want to add inputs that do, without touching the program.

The fallback loop is the clearest example. 0xFEFE lies far past the table, so a comparison that is wrong by one would still send it to the first record. The header says the Big5 character indices run up to 0xF9FE and that the character table has a closing record after the characters. The next code, 0xFA40, is therefore the one that could be mistaken for that closing record. With 0xFA40 in the loop, the expected answer is the reading ㄧ in tone 1 and the tag `Numeral`, the same as for the other codes.

The same loop says nothing about a code whose lead byte is fine but whose trail byte is not. I add 0xA420 and 0xA490 for that, and 0x0000 as the emptiest code a caller can pass. All three have no character index of their own, so they should read the record of 一. The comment above the loop names only the comma and the code past the table, so it has to describe the new codes as well.

The opposite side of that boundary matters just as much. 0xF9FE is the last character with a record of its own, and the sample dictionary does not describe it. It should behave like 龜: one option and reading 0. I also check that its tag is `PosTag::Modifier`, which is tag 0, because a mistaken fallback would give `Numeral` instead. Together, 0xF9FE and 0xFA40 fix the limit from both sides.

For `CodeOfCharIndex`, the header promises the inverse of `CharIndex` and 0 for a negative index. A handful of samples cannot show that the inverse holds across the unused area or at every change of lead byte, so I walk all indices below `kBig5CharIndexCount` and convert each one there and back. Index 0 needs its own check, because other codes also map to 0 and the round trip would accept any of them; the expected code is 0xA440. I use `ASSERT_EQ` in the walk so that a broken formula stops at its first wrong index instead of printing thousands of failures. The codes 0xA43F, 0xA47F and 0xA4A0 go in the same test, since they touch the edges of the two trail ranges.

For lookups over several codes, I want to show that one missing length does not hide another. 一二三四五 should find words at lengths 1, 3 and 5 and nothing at 2 and 4. Punctuation is the everyday form of foreign input: 銀行， must still find the two-character word but no three-character one, while 銀，行 must find only the single character. If an implementation skipped the comma, it would wrongly report 銀行 there.

A leading 0x0041 followed by 銀行 is more delicate, because the first code reads the record of 一. I expect a one-character word and nothing longer, which holds because the sample dictionary has no word of 一 followed by 銀. I deliberately do not follow such a code with 二三. Whether that should match 一二三 through the fallback is a question the header does not settle, and a test should not decide it by accident.

In the word test, a null pointer with count 0 does not show that the count itself is respected, since a null check alone would satisfy it. Passing the codes of 銀行 with counts 0 and -1 does show it: the header promises false for anything outside one to five, so both calls should answer false although the pointer leads to a real word. I also add 行行, 一二 and 一二三四, which are only the beginnings of words, and 銀 with a comma on either side.

`FindSpecialReading` gets its two missing ends. 0xA849 is the first row, so the answer is index 0, which is easy to confuse with "not found" if someone tests for a positive value. The same code with a count of 0 must give -1, because no row may be searched. The existing lines cover index 2, index 1 and a shortened count, so these two finish the range.

I considered malformed dictionary files as well, since `Open` refuses several kinds. That concerns accepting a file rather than looking something up, so it probably belongs with tests of the format. I also leave out a negative `last` for `LookupWords`, because the header gives no answer for it. Every expectation here rests on a documented rule or on the sample dictionary, so all of them should hold with the program as it is.

@@ -46,6 +46,16 @@
       EXPECT_EQ(CodeOfCharIndex(c.index), c.code) << std::hex << c.code;
     }
   }
+}
+
+TEST(CharIndex, EveryIndexComesBackFromItsCode) {
+  EXPECT_EQ(CodeOfCharIndex(0), 0xA440);
+  EXPECT_EQ(CodeOfCharIndex(-1), 0);
+  for (int index = 0; index < kBig5CharIndexCount; ++index)
+    ASSERT_EQ(CharIndex(CodeOfCharIndex(index)), index);
+  // Just outside the trail ranges 0x40..0x7E and 0xA1..0xFE.
+  for (WORD code : {WORD{0xA43F}, WORD{0xA47F}, WORD{0xA4A0}})
+    EXPECT_EQ(CharIndex(code), 0) << std::hex << code;
 }
 
 TEST(WordScore, LengthSquaredPlusScaledLogFrequency) {
@@ -93,6 +103,26 @@
   // Lengths past the text are not looked up, even where words exist.
   EXPECT_EQ(Lookup(u"中").byLength[1].optionCount, 0);
   EXPECT_EQ(Lookup(u"行人人").byLength[2].optionCount, 0);
+}
+
+TEST_F(DictionaryLookup, GapsAndForeignCodesLeaveTheOtherLengthsAlone) {
+  struct Case {
+    std::vector<WORD> codes;
+    std::vector<bool> found;  // index = length − 1
+  } cases[] = {
+      {Codes(u"一二三四五"), {true, false, true, false, true}},
+      {Codes(u"行行好"), {true, false, true}},
+      {Codes(u"銀行，"), {true, true, false}},
+      {Codes(u"銀，行"), {true, false, false}},  // the comma is not skipped
+      {{0x0041, Code(u'銀'), Code(u'行')}, {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    CandidateRecord record;
+    view_.LookupWords(c.codes.data(), static_cast<int>(c.codes.size()) - 1, record);
+    for (std::size_t k = 0; k < c.found.size(); ++k)
+      EXPECT_EQ(record.byLength[k].optionCount > 0, c.found[k])
+          << std::hex << c.codes[0] << " length " << k + 1;
+  }
 }
 
 TEST_F(DictionaryLookup, TagsInlineAndThroughTheTagLists) {
@@ -135,10 +165,12 @@
 }
 
 TEST_F(DictionaryLookup, CharactersWithoutARecordOfTheirOwnReadTheFirstRecord) {
-  // 一 is character index 0 (0xA440); a full-width comma and a code past
-  // the table both fall back to that record.
+  // 一 is character index 0 (0xA440); a full-width comma, codes that are
+  // not Big5 and codes past the table (0xFA40 is the first) all fall back
+  // to that record.
   const WORD one = R(u"ㄧ", 1);
-  for (WORD code : {WORD{0xA141}, WORD{0x0041}, WORD{0xFEFE}}) {
+  for (WORD code : {WORD{0xA141}, WORD{0x0041}, WORD{0xFEFE}, WORD{0x0000}, WORD{0xA420},
+                    WORD{0xA490}, WORD{0xFA40}}) {
     CandidateRecord record;
     view_.LookupWords(&code, 0, record);
     EXPECT_EQ(record.byLength[0].readings[0], one) << std::hex << code;
@@ -150,6 +182,13 @@
   const auto& unknown = turtle.byLength[0];
   EXPECT_EQ(unknown.optionCount, 1);
   EXPECT_EQ(unknown.readings[0], 0);
+  // So is the last character of the table: it does not fall back.
+  const WORD last = 0xF9FE;
+  CandidateRecord record;
+  view_.LookupWords(&last, 0, record);
+  EXPECT_EQ(record.byLength[0].optionCount, 1);
+  EXPECT_EQ(record.byLength[0].readings[0], 0);
+  EXPECT_EQ(record.byLength[0].tags[0], PosTag::Modifier);
 }
 
 TEST_F(DictionaryLookup, DictionaryWordsOfOneToFiveCharacters) {
@@ -169,6 +208,17 @@
         << kv::win32::toUtf8(c.text);
   }
   EXPECT_FALSE(view_.IsDictionaryWord(nullptr, 0));
+
+  // The beginning of a longer word is no word, nor is one with a comma.
+  for (std::u16string_view text : {u"行行", u"一二", u"一二三四", u"銀，", u"，銀"}) {
+    auto codes = Codes(text);
+    EXPECT_FALSE(view_.IsDictionaryWord(codes.data(), static_cast<int>(codes.size())))
+        << kv::win32::toUtf8(text);
+  }
+  // A count below one is no word, whatever the codes are.
+  const auto bank = Codes(u"銀行");
+  EXPECT_FALSE(view_.IsDictionaryWord(bank.data(), 0));
+  EXPECT_FALSE(view_.IsDictionaryWord(bank.data(), -1));
 }
 
 TEST(FindSpecialReading, IndexOfTheCodeOrMinusOne) {
@@ -177,6 +227,8 @@
   EXPECT_EQ(FindSpecialReading(0xB4BF, table, 3), 1);
   EXPECT_EQ(FindSpecialReading(0xB3E6, table, 2), -1);  // only `count` rows are searched
   EXPECT_EQ(FindSpecialReading(0xA440, table, 3), -1);
+  EXPECT_EQ(FindSpecialReading(0xA849, table, 3), 0);
+  EXPECT_EQ(FindSpecialReading(0xA849, table, 0), -1);  // no rows at all
 }
 
 }  // namespace
